A folder card's context menu is described twice. `menu()` decides which entries appear, and `trigger()` repeats the action words and some of the conditions by hand, so the two can drift apart. They already differ for "sort": the menu offers it only while files are planned, yet triggering it later starts a sort even if none are left.

Define each entry in one place, covering its wording, when it is offered and what it does. An action should run only if the menu would offer it at that moment. The entries, their order and the divider stay as they are.

The menu of a folder card lives in two functions that have to agree without anything making them agree. `menu()` builds maps through `entry()`, each carrying an action word, and `trigger()` receives that word back and compares it with its own string literals. The comment above `entry()` admits the coupling: a new entry needs a branch of the same spelling in `trigger()`. A misspelt word compiles, shows a normal menu entry and does nothing when clicked, because `trigger()` falls through its chain of comparisons in silence.

The conditions are split in the same way. `menu()` stops after "open" when `selectedFolder()` is empty, adds "showFolder" only when `destination()` has a value, and adds "sort" and "leave" only when `plannedCount()` is not zero. `trigger()` repeats the folder check for everything but "open" and repeats the `destination()` check for "showFolder", but it has no counterpart to the planned check.

That missing check matters because a menu is a snapshot. Between the moment it is built and the click, the page can change: the planned files of the card may be sorted from elsewhere or left alone. The "showFolder" branch already takes this into account, and its comment says that the directory is checked again at the click. The "sort" branch passes `card().planned` to `sort()` without looking at whether it holds anything.

Take a card with two planned files, a selected folder and an existing directory. The menu holds "open", "showFolder", a divider, "sort" titled for 2 files, and "leave". Suppose both files leave the card while that menu is open, and the user then clicks the sort entry. Today `trigger("sort")` finds the selected folder, matches the word and calls `sort()` with an empty list. Whether `SortRuns` ignores an empty list still has to be checked, but the card should not depend on it.

With the new lines, the same click reads the card again, finds `planned` empty, and the offer rule for "sort" answers false, so `sort()` is not called. If one of the two files is still planned, the rule answers true and the sort receives that one file, just as it does today. The "leave" action has the same rule, although for an empty list its loop already does nothing.

I want one description per command, holding the action word, symbol, shortcut, title, offer rule and effect together. `menu()` then walks the descriptions and shows those whose rule holds, while `trigger()` finds the one with the given word, asks the same rule and runs it. Adding a command becomes one new item in the table, and the word exists once in this file.

A smaller remedy would be to add an emptiness check to the "sort" branch and to share string constants for the words. That fixes the stale click, but it leaves two lists of conditions that have to be kept equal by hand, which is how the gap arose. Another option is to have `trigger()` call `menu()` and search the resulting maps for the action. That would share the rules, but it builds localized titles only to throw them away, and the effects would still need a separate chain of comparisons.

The rules and the effects both need the card, the selected folder and the directory on disk, so I gather these into a small struct called `Situation`. It is filled once when the menu is built and once more at the click. Because it holds its own copy of the card, the "leave" loop can go on calling `skip()` even if that changes the board, which is the guarantee that the present comment in that branch describes.

The table can be a `constexpr` `std::array`, because captureless lambdas convert to function pointers and `QStringView` can be made from a literal at compile time. This keeps everything file-local: the class declaration does not change, and the lambdas use only public members of `FolderCardModel` such as `page()` and `open()`. The offer rules for the commands that touch the page require a selected folder, and a selected folder implies a page, so their effects can dereference `page()` as safely as the current branches use `m_page`. The "open" command has no such rule and therefore goes through `open()`, as it does now.

The divider needs some care. At present `menu()` returns before appending it when nothing is planned, so that the menu does not end in an empty section. I give each command a section number and put a divider before an offered command whose section differs from that of the offered command before it. With nothing planned, no command of the second section is offered and no divider appears. With files planned, exactly one divider stands before "sort", because "leave" shares its section.

The maps that QML receives keep the keys "title", "symbol", "shortcut" and "action", and all four values remain `QString`. For that reason `entry()` calls `toString()` on the views instead of putting a `QStringView` into the variant. The two commands without a shortcut keep an empty string. The titles still go through `localized()` and `CountWording::counted()` with the same literals.

There is one small cost. `destination()` is now read whenever a `Situation` is filled, including for a click on "sort" and for a menu without a selected folder, where it was not read before. It is documented as present only when the path is a directory on disk, so this probably means one extra directory check per menu or click. I accept that in return for having the menu and the click go by the same facts. The effect of "showFolder" then uses the value that its rule has just tested.

An unknown action word still does nothing, because the search reaches the end of the table and `trigger()` returns. Without a selected folder only "open" is offered, and so only "open" runs, which matches the present early return. The action words themselves stay unchanged, since the card's QML hands them back and the tests may well call `trigger()` with them directly.

A test should pin down the sequence of action words with the divider in its place for a card with planned files, and the shorter menu when nothing is planned. The case worth adding covers the stale click: build the menu with planned files, empty the card's plan, call `trigger("sort")` and expect `sortsStarted()` to stay where it was. A second check with a file still planned should show that the sort does begin, so that the new rule cannot pass by refusing everything.

@@ -13,9 +13,11 @@
 #include "Screens/FolderView/Page/FolderViewModel.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,11 +29,89 @@
 // How long a drag that started on a tile counts as under way.
 constexpr qint64 dragWindowSeconds = 30;
 
-// The action word is what trigger compares later, so a new entry needs a branch of the same
-// spelling there.
-QVariantMap entry(const QString &title, const QString &symbol, const QString &shortcut, const QString &action)
-{
-    return {{u"title"_s, title}, {u"symbol"_s, symbol}, {u"shortcut"_s, shortcut}, {u"action"_s, action}};
+// What the menu's commands go by. Read when the menu is made and again at the click, since the
+// page may have changed while the menu was open.
+struct Situation
+{
+    CardModel card;                     // a copy, so a command that changes the board does not disturb it
+    std::optional<FileUrl> folder;      // the selected folder; having one also proves there is a page
+    std::optional<QString> destination; // the card's directory on disk
+};
+
+// One command of the menu. It runs only in a situation in which it is offered.
+struct Command
+{
+    int section; // a divider stands between sections
+    QStringView action; // the word QML hands back to trigger
+    QStringView symbol;
+    QStringView shortcut;
+    QString (*title)(const Situation &at);
+    bool (*offered)(const Situation &at);
+    void (*run)(FolderCardModel &model, const Situation &at);
+};
+
+bool filesWaiting(const Situation &at)
+{
+    return at.folder && !at.card.planned.isEmpty();
+}
+
+// In the order of the menu.
+constexpr std::array commands{
+    Command{
+        .section = 0,
+        .action = u"open",
+        .symbol = u"rectangle.expand.vertical",
+        .shortcut = u"Return",
+        .title = [](const Situation &) -> QString { return localized(u"Open Card"_s); },
+        .offered = [](const Situation &) { return true; },
+        .run = [](FolderCardModel &model, const Situation &) { model.open(); },
+    },
+    Command{
+        .section = 0,
+        .action = u"showFolder",
+        .symbol = u"folder",
+        .shortcut = u"Ctrl+O",
+        .title = [](const Situation &) -> QString { return localized(u"Open in File Manager"_s); },
+        // Only an existing directory is opened, never a file's handler.
+        .offered = [](const Situation &at) { return at.folder && at.destination; },
+        .run =
+            [](FolderCardModel &model, const Situation &at) {
+                FileManager::showFolder(QUrl::fromLocalFile(*at.destination), model.page()->services().fileManager);
+            },
+    },
+    Command{
+        .section = 1,
+        .action = u"sort",
+        .symbol = u"arrow.down.to.line",
+        .shortcut = {},
+        .title = [](const Situation &at) -> QString {
+            return CountWording::counted(int(at.card.planned.size()), u"Sort Just These %lld"_s);
+        },
+        .offered = filesWaiting,
+        .run = [](FolderCardModel &model,
+                  const Situation &at) { model.page()->sortRuns().sort(at.card.planned, *at.folder); },
+    },
+    Command{
+        .section = 1,
+        .action = u"leave",
+        .symbol = u"hand.raised",
+        .shortcut = {},
+        .title = [](const Situation &) -> QString { return localized(u"Leave These Where They Are"_s); },
+        .offered = filesWaiting,
+        .run =
+            [](FolderCardModel &model, const Situation &at) {
+                for (const Proposal &proposal : at.card.planned)
+                    model.page()->folderPages().skip(proposal, *at.folder);
+            },
+    },
+};
+
+QVariantMap entry(const Command &command, const Situation &at)
+{
+    return {{u"title"_s, command.title(at)},
+            {u"symbol"_s, command.symbol.toString()},
+            {u"shortcut"_s, command.shortcut.toString()},
+            {u"action"_s, command.action.toString()}};
 }
 
 } // namespace
@@ -267,20 +347,18 @@
 
 QVariantList FolderCardModel::menu() const
 {
-    QVariantList made{entry(localized(u"Open Card"_s), u"rectangle.expand.vertical"_s, u"Return"_s, u"open"_s)};
-    // Without a selected folder trigger runs nothing but open, so nothing else is offered.
-    if (!selectedFolder())
-        return made;
-    if (destination())
-        made.append(entry(localized(u"Open in File Manager"_s), u"folder"_s, u"Ctrl+O"_s, u"showFolder"_s));
-    const int planned = plannedCount();
-    // Returns before the divider, so the menu does not end in an empty section.
-    if (planned == 0)
-        return made;
-    made.append(QVariantMap{{u"divider"_s, true}});
-    made.append(entry(CountWording::counted(planned, u"Sort Just These %lld"_s), u"arrow.down.to.line"_s, QString(),
-                      u"sort"_s));
-    made.append(entry(localized(u"Leave These Where They Are"_s), u"hand.raised"_s, QString(), u"leave"_s));
+    const Situation at{card(), selectedFolder(), destination()};
+    QVariantList made;
+    int section = 0;
+    for (const Command &command : commands) {
+        if (!command.offered(at))
+            continue;
+        // Only an offered command brings its divider, so the menu does not end in an empty section.
+        if (!made.isEmpty() && command.section != section)
+            made.append(QVariantMap{{u"divider"_s, true}});
+        section = command.section;
+        made.append(entry(command, at));
+    }
     return made;
 }
 
@@ -292,25 +370,14 @@
 
 void FolderCardModel::trigger(const QString &action)
 {
-    if (action == u"open"_s)
-        return open();
-    // A folder here also proves there is a page, which is why the branches below use m_page
-    // without testing it.
-    const auto folder = selectedFolder();
-    if (!folder)
-        return;
-    if (action == u"showFolder"_s) {
-        // Checked again at the click: only an existing directory is opened, never a file's handler.
-        if (const auto place = destination())
-            FileManager::showFolder(QUrl::fromLocalFile(*place), m_page->services().fileManager);
-    } else if (action == u"sort"_s) {
-        m_page->sortRuns().sort(card().planned, *folder);
-    } else if (action == u"leave"_s) {
-        // The loop holds its own copy of the card, so a skip that changes the board does not
-        // disturb it.
-        for (const Proposal &proposal : card().planned)
-            m_page->folderPages().skip(proposal, *folder);
-    }
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&action](const Command &known) { return known.action == action; });
+    if (command == commands.end())
+        return;
+    // Asked again at the click: what the open menu still shows may no longer be on offer.
+    const Situation at{card(), selectedFolder(), destination()};
+    if (command->offered(at))
+        command->run(*this, at);
 }
 
 void FolderCardModel::place(const QRectF &frame)
